When a test's child process cannot be prepared as asked, the test learns too little. An input file, output file or descriptor that cannot be used is passed over, and the program runs on the test's own standard input or output, so the test may fail far from the cause or even pass. Such a child should exit with 126 instead, and so should one whose environment cannot be set. Whenever a child ends with 126 or 127 for these reasons, the test's own standard error should say what failed and why, without mixing that into files meant for the program's output.

The child applies its options between the fork and `execv`, and it treats failures unevenly. A working directory, terminal or error file that cannot be used ends it with 126, as does a user change or file size limit that is refused. The other steps are not checked. The results of opening the input and output files go straight into `dup2`, and the results of all the `dup2`, `setenv` and `unsetenv` calls are dropped.

Take `inputFile` set to "answers.txt" in a directory that has no such file, with no terminal and no `lineFd`. Today `open` returns -1, `dup2(-1, 0)` fails with EBADF, and nobody looks. Descriptor 0 is still the test's own standard input, so the program starts and reads whatever that is: a developer's keyboard, or an immediate end of file on a build machine. With the new lines, the child writes "child process: cannot open 'answers.txt': No such file or directory" and exits with 126.

The output side is the same. If the file named by `outputFile` cannot be created, the program prints to the test's standard output, and a later check finds a missing file with no hint of the reason. A closed descriptor in `lineFd`, `outputFd`, `errorFd` or `inherited` likewise leaves the program with something other than what was asked for.

The second weakness is that the exit code is all a test gets. Five different set-up failures share 126, and 127 does not say which program was missing or whether it was there without execute permission. A program may also return either number itself. The errno that answers the question exists in the child at the moment of failure and is lost at `_exit`.

One alternative is a close-on-exec pipe over which the child sends its errno to the parent. For the constructor to throw on a failure, it would have to wait for the `execv`, whereas today it returns at once after the fork. It would also turn exit codes that callers can check into exceptions. Keeping the cause for a later query would need a new member in the class declaration. A line on standard error needs neither, and it lands beside the failing test's own output.

That line must not go to descriptor 2 as it stands at the time of the failure. By then the options may have pointed it at `errorFile`, at the write end of a broken pipe, or closed it. A test that reads the error file expects the program's words there, not the helper's. So `SetupReport` duplicates the test's standard error before any option is applied, and it writes to the duplicate.

The number of that duplicate needs care. It is at least 100, so the low numbers that the child's own `open` calls receive do not shift. If `inherited` fills a number of 100 or more, the duplicate goes above the largest one, which the ordered map gives as its last key. Otherwise a `dup2` for the program could replace the report descriptor, and the message would go into a caller's socket. It is created with F_DUPFD_CLOEXEC, so a program that does start does not inherit it.

The next trap is signals. The execution step comes after `setrlimit`, and RLIMIT_FSIZE applies to the child's writes as well. Suppose `fileSizeLimit` is 4096, the test's standard error is a log file that has already grown past that, and the program does not exist. Today the child exits with 127. A plain write of the message would raise SIGXFSZ and end the child by that signal, so `Wait` would no longer return 127. A standard error whose reader has gone would do the same through SIGPIPE. `Fail` therefore ignores both signals first. This cannot leak into a program, because `Fail` runs only when there will be none.

If the write fails, or the test has no standard error to duplicate, the child still exits with the right code. The message is a help and the code is the contract, so the result of the write is deliberately unused. The text is assembled first and passed to a single `write`, which makes it unlikely to be cut up by output from the test or another child.

`Fail` takes the step and its object separately and reads errno before it joins them. Building one string at each call site would put allocations between the failed system call and the reading of errno. For the same reason the program's name is copied before `execv`. That copy also covers an empty `argv`, for which `argv[0]` must not be read. `execv` is still called with a null pointer there, and the child should still end with 127.

One result stays unchecked on purpose, that of TIOCSCTTY. The kernel can refuse it when another session still controls the terminal, yet the descriptors remain good for reading and writing. Some test may reuse a terminal that way, and I would have to check every user of `terminal` before making this fatal. A comment now says that the refusal is accepted. The `close` calls for `closed` also stay as they are, since a descriptor that was already closed is in the state the test wants.

The user change is one condition over three calls today, so I split it to let the message say whether the groups, the group or the user were refused. The order stays `setgroups`, `setgid`, `setuid`, and the first refusal still ends the child with 126. For a test that is not run as root and asks for user 1000, the code is the same as before, and the line now reads "cannot clear the groups for user '1000'", followed by the system's reason.

Callers that pass usable options should see no difference. Tests elsewhere look programs up with `ProgramOnPath`, which is empty for one that is not installed. If such an empty name reaches the constructor, it gives 127 today and still does, now with "cannot start program '': No such file or directory". The visible change is for a test that has been passing an unusable input, output or descriptor without noticing: it now gets 126. That is the intention, because it was not testing what it described.

A test should pin down that a missing `inputFile` gives 126 and that a program path that does not exist still gives 127. With `errorFile` set in the latter case, that file should stay empty while the test's own standard error gets the line. A closed descriptor in `inherited` should give 126 as well. The most valuable case is the file size limit together with a missing program and a long log as standard error, since it is the one where a careless message would change the exit code.

@@ -4,14 +4,17 @@
  * constructor forks and returns at once in the parent, while the child applies the options in a
  * fixed order and becomes the program. From then on the parent polls: Running reaps the child and
  * keeps its status, which Wait turns into one number. A child that could not be set up exits with
- * 126, one whose program could not be started with 127.
+ * 126, one whose program could not be started with 127; either first writes the cause to the
+ * test's own standard error.
  */
 #include "tests/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +88,58 @@
 
 BrokenPipe::~BrokenPipe() { close(writeFd_); }
 
+namespace {
+
+// The exit codes of a child that does not become the program.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+// Ends a child that cannot go on, after one line about the cause. The line goes to the test's own
+// standard error, kept on a second number: the options may point descriptor 2 elsewhere or close
+// it, and a file they name is for the program's output alone.
+class SetupReport {
+ public:
+  explicit SetupReport(const ChildOptions& options) {
+    // Above every number that `inherited` fills, and away from the low ones that the child's own
+    // opens are given. Without a standard error there is no line, only the exit code.
+    int lowest = 100;
+    if (!options.inherited.empty() && options.inherited.rbegin()->first >= lowest) {
+      lowest = options.inherited.rbegin()->first + 1;
+    }
+    fd_ = fcntl(2, F_DUPFD_CLOEXEC, lowest);
+  }
+
+  // `step` and `object` are joined only in here, after errno has been read.
+  [[noreturn]] void Fail(int code, const char* step, const std::string& object) const {
+    int error = errno;
+    // A standard error nobody reads, or one past the file size limit, would otherwise end the
+    // child by a signal, and the test would not get `code`.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    std::string line = std::string("child process: cannot ") + step + " '" + object +
+                       "': " + strerror(error) + "\n";
+    // When the line cannot be written, the exit code still tells that the child failed.
+    [[maybe_unused]] ssize_t written = write(fd_, line.data(), line.size());
+    _exit(code);
+  }
+
+  int Open(const std::string& path, int flags) const {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) Fail(kNotSetUp, "open", path);
+    return fd;
+  }
+
+  // Makes `number` the same open file as `fd`.
+  void Redirect(int fd, int number) const {
+    if (dup2(fd, number) < 0) Fail(kNotSetUp, "redirect descriptor", std::to_string(number));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -94,58 +149,76 @@
 
   // The child: its own session, the console as asked, then the program.
   setsid();
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  for (const std::string& name : options.unset) unsetenv(name.c_str());
+  // Before any option is applied, while descriptor 2 is still the test's own.
+  const SetupReport report(options);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    report.Fail(kNotSetUp, "change to directory", options.directory);
+  }
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      report.Fail(kNotSetUp, "set environment variable", name);
+    }
+  }
+  for (const std::string& name : options.unset) {
+    if (unsetenv(name.c_str()) != 0) report.Fail(kNotSetUp, "unset environment variable", name);
+  }
   if (!options.terminal.empty()) {
-    int tty = open(options.terminal.c_str(), O_RDWR);
-    if (tty < 0) _exit(126);
-    // Works because setsid made the child a session leader without a controlling terminal.
+    int tty = report.Open(options.terminal, O_RDWR);
+    // Works because setsid made the child a session leader without a controlling terminal. A
+    // refusal is accepted: a terminal that another session controls can still be read and written.
     ioctl(tty, TIOCSCTTY, 0);
-    dup2(tty, 0);
-    dup2(tty, 1);
+    report.Redirect(tty, 0);
+    report.Redirect(tty, 1);
     if (tty > 1) close(tty);
   } else if (options.lineFd >= 0) {
-    dup2(options.lineFd, 0);
-    dup2(options.lineFd, 1);
+    report.Redirect(options.lineFd, 0);
+    report.Redirect(options.lineFd, 1);
   } else {
-    int in = open(options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str(), O_RDONLY);
-    int out = open(options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
+    int in = report.Open(options.inputFile.empty() ? "/dev/null" : options.inputFile, O_RDONLY);
+    int out = report.Open(options.outputFile.empty() ? "/dev/null" : options.outputFile,
+                          O_WRONLY | O_CREAT | O_TRUNC);
+    report.Redirect(in, 0);
+    report.Redirect(out, 1);
   }
   if (!options.errorFile.empty()) {
-    int error = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (error < 0) _exit(126);
-    dup2(error, 2);
-  }
-  if (options.outputFd >= 0) dup2(options.outputFd, 1);
-  if (options.errorFd >= 0) dup2(options.errorFd, 2);
+    report.Redirect(report.Open(options.errorFile, O_WRONLY | O_CREAT | O_TRUNC), 2);
+  }
+  if (options.outputFd >= 0) report.Redirect(options.outputFd, 1);
+  if (options.errorFd >= 0) report.Redirect(options.errorFd, 2);
   for (auto [number, fd] : options.inherited) {
     if (number == fd) {
-      fcntl(fd, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
+      // dup2 onto itself would leave close-on-exec set.
+      if (fcntl(fd, F_SETFD, 0) < 0) {
+        report.Fail(kNotSetUp, "pass on descriptor", std::to_string(fd));
+      }
     } else {
-      dup2(fd, number);
+      report.Redirect(fd, number);
     }
   }
   // Closing comes after the redirections, which would otherwise fill these numbers again.
   for (int fd : options.closed) close(fd);
   // The user changes last: once root is given up, the groups can no longer be set.
-  if (options.userId >= 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(options.groupId) != 0 || setuid(options.userId) != 0)) {
-    _exit(126);
+  if (options.userId >= 0) {
+    const std::string user = std::to_string(options.userId);
+    const std::string group = std::to_string(options.groupId);
+    if (setgroups(0, nullptr) != 0) report.Fail(kNotSetUp, "clear the groups for user", user);
+    if (setgid(options.groupId) != 0) report.Fail(kNotSetUp, "change to group", group);
+    if (setuid(options.userId) != 0) report.Fail(kNotSetUp, "change to user", user);
   }
   if (options.fileSizeLimit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report.Fail(kNotSetUp, "limit the file size to", std::to_string(options.fileSizeLimit));
+    }
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Copied before execv, so that nothing comes between its failure and the reading of errno.
+  const std::string program = argv.empty() ? "" : argv[0];
   execv(args[0], args.data());
-  _exit(127);
+  report.Fail(kNotStarted, "start program", program);
 }
 
 ChildProcess::~ChildProcess() {
